The start and end frequency slider actions each spell out the same reading of hertz from a slider. The log-sweep and use-end checkbox actions each spell out the same rule for on and off and the same values 1 and 0. The explaining comment stands only at the first action of each pair, so the two can drift apart. State each conversion once, with its explanation, and keep what the unit receives unchanged.

Four actions here turn a control's state into a float for the unit, and they form two pairs. startFrequencySliderChanged and endFrequencySliderChanged both call freqValue through their outlet, cast the double to float and send the result. logSweepChanged and useEndCheckboxChanged both test valueOf(sender) > 0 and turn the answer into 1.0F or 0.0F. The comment about narrowing stands only in the start slider's action, and the comment that 0 or below counts as off stands only in logSweepChanged. Someone who changes one action of a pair gets no hint that the other follows the same rule.

I want the actions to say only which parameter gets which control's value, with the conversions in the unnamed namespace beside roundedUpHz, which is already a small conversion of this kind. hzOf takes the slider's outlet and returns its frequency as a float. isOn holds the threshold, and switchValue holds the two numbers that a switch parameter takes. Private member functions would also work, but they would have to be declared in the class, and none of these conversions needs the view itself. The outlet can be passed by const reference, because its call member is const.

For the checkboxes, a single function from sender to float would be shorter, but useEndCheckboxChanged also needs the bool for _enableEndFrequencyControls. It would then have to compare the float with 0 again, or read the sender a second time. With isOn and switchValue separate, it keeps its local useEnd, reads the sender once and uses that one answer for both the parameter and the end controls. The order also stays: the value goes to the unit first, and the end controls change afterwards.

The results are the same for any input. A checkbox value of 1 sends 1.0F today, and it still does, because isOn gives true and switchValue(true) is 1.0F. A value of -1 fails the > 0 comparison, so it sends 0.0F before and after. A start slider whose freqValue is 1000.0 sends 1000.0F to kParamStartFrequency both ways. An outlet without a slider answers zero from call, so 0.0F is sent as before; I put that case into the comment on hzOf, since the expression does not show it. The slider value is still computed before send is entered, because it is an argument of that call.

Nothing outside these actions has to change, since their names and signatures stay and the helpers are local to this source. Tests should pin down what the unit receives: kParamLogSweep and kParamUseEnd get exactly 1 or 0 from their checkboxes, and each slider sets its own frequency parameter. The last point matters most, because the likeliest slip in this kind of cleanup is to pair the end slider's outlet with the start parameter. A test that gives the two sliders different frequencies would catch it. For the use-end checkbox, it is also worth checking that the end controls follow the box at once.

@@ -20,6 +20,18 @@
 
 /// Up to the next thousandth of a hertz, in 32-bit floats: 440.0001 gives 440.001.
 float roundedUpHz(float hz) { return std::ceil(hz * 1000.0F) / 1000.0F; }
+
+/// Where the knob stands, in Hz: freqValue is a double, narrowed to the parameter's float. 0 without a slider.
+float hzOf(const Outlet<ZeFrequencySlider>& slider)
+{
+    return static_cast<float>(slider.call(&ZeFrequencySlider::freqValue));
+}
+
+/// Any positive value counts as on; 0 or below counts as off.
+bool isOn(NSObject* sender) { return valueOf(sender) > 0; }
+
+/// What a parameter that is a switch takes for on and off.
+float switchValue(bool on) { return on ? 1.0F : 0.0F; }
 
 } // namespace
 
@@ -63,27 +75,20 @@
 
 void TonaroCocoaView::startFrequencySliderChanged(NSObject* sender)
 {
-    // freqValue is a double in Hz, narrowed to the parameter's float.
-    const auto hz = static_cast<float>(mStartFrequencySlider.call(&ZeFrequencySlider::freqValue));
-    send(kParamStartFrequency, hz, sender);
+    send(kParamStartFrequency, hzOf(mStartFrequencySlider), sender);
 }
 
 void TonaroCocoaView::endFrequencySliderChanged(NSObject* sender)
 {
-    const auto hz = static_cast<float>(mEndFrequencySlider.call(&ZeFrequencySlider::freqValue));
-    send(kParamEndFrequency, hz, sender);
+    send(kParamEndFrequency, hzOf(mEndFrequencySlider), sender);
 }
 
-void TonaroCocoaView::logSweepChanged(NSObject* sender)
-{
-    // Any positive value counts as on; 0 or below counts as off.
-    send(kParamLogSweep, valueOf(sender) > 0 ? 1.0F : 0.0F, sender);
-}
+void TonaroCocoaView::logSweepChanged(NSObject* sender) { send(kParamLogSweep, switchValue(isOn(sender)), sender); }
 
 void TonaroCocoaView::useEndCheckboxChanged(NSObject* sender)
 {
-    const bool useEnd = valueOf(sender) > 0;
-    send(kParamUseEnd, useEnd ? 1.0F : 0.0F, sender);
+    const bool useEnd = isOn(sender);
+    send(kParamUseEnd, switchValue(useEnd), sender);
     // The end controls change at once here, and again when the unit's kParamUseEnd event comes
     // back through showParameter.
     _enableEndFrequencyControls(useEnd);
